The planet fit that the ocean view's picture checks rely on does far more work than its result needs. To separate the planet from space it puts the same pixels on its work list several times over, and most of those entries are thrown away when they are taken off again. On window-sized pictures that is millions of wasted entries per fit. Please make the fit cheaper without changing what it measures: the same outline points and the same fitted width, height and ratio. A check on a picture of known shape should pin that down.

The cost in fitPlanet sits in its two flood fills. The first starts at the picture's centre and collects the connected lit pixels as the planet. The second starts at the border and collects everything that is not planet as space. Both push the four neighbours of every pixel they accept without looking at them, and test bounds, membership and brightness only when an entry is popped. A pixel can therefore sit on the stack several times, although it can be accepted only once.

The numbers follow from the loops. Every accepted pixel adds four entries, so a fill of n pixels pushes 4n entries plus its seeds. A picture of 1360 × 860 has 1,169,600 pixels, and nearly all of them end up as planet or space, so the two fills together push up to about 4.7 million coordinate pairs. At least three quarters of those are popped only to be rejected.

The remedy is to decide before pushing. If a pixel is tested and marked at the moment it is reached, it goes on the stack at most once, and popping it needs no further test. I put that into a lambda, reach, which checks bounds, checks that the pixel is still unreached, applies the brightness test for the planet, marks the pixel and stacks it. A second lambda, spread, empties the stack and calls reach for the four neighbours. The number of neighbour tests per accepted pixel stays at four; what goes away is writing the rejected ones to the stack and reading them back, and the stack's growth with them.

The two masks can also become one. A pixel is never both planet and space, because the second fill refuses planet pixels, so planet and space are two values of one state. A byte-sized Region with unreached, planet and space expresses that directly. The second fill's two membership tests become a single comparison with unreached, and no access has to pick a bit out of a std::vector<bool>. The price is memory: one byte per pixel against two bits, so about 1.2 MB instead of about 0.3 MB for the picture above. That is small beside the picture's own four bytes per pixel.

A 3 × 3 picture shows the difference. If all nine pixels are lit, the present planet fill starts with one entry and pushes four for each of nine pixels, 37 in total, and the border then seeds twelve more that are all refused as planet. With marking on reach, the planet fill stacks nine entries and the border stacks none. If all nine pixels are dark, the present code pushes the centre once, then twelve border seeds and 36 neighbours, while the new code stacks nine entries in all. The marked sets are the same in both cases.

A fill that works in whole row spans would push fewer entries still. I leave it aside because it needs noticeably more code for the span ends and the rows above and below, and this is a measuring helper that has to be obviously right. I also considered collecting the outline points during the space fill, whenever it runs into a planet pixel. That would visit the points in another order and could meet one point from several sides, so it would need deduplication, and the floating-point sums could shift in their last digits.

So the scan that accumulates the normal equations keeps its row-by-row order and its condition. It still takes a planet pixel that has at least one space neighbour among the four. Only the lookup changes: it takes a pointer to the pixel's region and reads the entries one to each side and one row of w above and below. The loops run from 1 to w − 2 and from 1 to h − 2, so all four reads stay inside the vector. Since the same points are added in the same order, the sums are identical.

The edge cases carry over. The four corners are seeded twice by the border loops, and reach ignores the second attempt. If the centre is dark, nothing is marked as planet and the border fill takes everything, as today. A dark patch enclosed by the planet is refused by the first fill and cannot be reached by the second, so it stays unreached and adds no outline points. A bright spot apart from the planet is not connected to the centre, so the border fill marks it as space.

Those last two cases are the ones that a slip in the marking would break, so I want a check that needs no renderer. It builds a 320 × 200 picture with an ellipse 180 pixels wide and 120 high about the centre, a dark disc inside it and a small bright disc in a corner. The fit should give a ratio of 1.5 and a height of 120. The outline points are the outermost lit pixels, which lie up to about a pixel inside the true curve, so I allow 2 pixels on the height and 0.02 on the ratio.

The check describes what the fit already does, so it should hold before and after the fills change. That is its purpose: it fixes the measurement while the work behind it shrinks. I assert no timing, because a time limit would depend on the machine. The signature of fitPlanet and the Fit it returns stay as they are, so its callers need no change.

@@ -228,6 +228,9 @@
     std::size_t rim = 0; // outline points fitted
 };
 
+// What the fills have found a pixel to be.
+enum class Region : std::uint8_t { unreached, planet, space };
+
 Fit fitPlanet(const Picture& picture)
 {
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
@@ -238,42 +241,48 @@
         const std::uint8_t* p = &picture.rgba[index(x, y) * 4];
         return p[0] + p[1] + p[2] > 120;
     };
-    std::vector<bool> planet(static_cast<std::size_t>(w) * h, false);
-    std::vector<std::pair<int, int>> stack{{w / 2, h / 2}};
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        if (x < 0 || y < 0 || x >= w || y >= h || planet[index(x, y)] || !lit(x, y)) {
-            continue;
-        }
-        planet[index(x, y)] = true;
-        stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-    }
+    std::vector<Region> regions(static_cast<std::size_t>(w) * h, Region::unreached);
+    std::vector<std::pair<int, int>> stack;
+    // Marks a pixel as it goes on the stack, so each goes there at most once.
+    const auto reach = [&](int x, int y, Region region) {
+        if (x < 0 || y < 0 || x >= w || y >= h || regions[index(x, y)] != Region::unreached ||
+            (region == Region::planet && !lit(x, y))) {
+            return;
+        }
+        regions[index(x, y)] = region;
+        stack.emplace_back(x, y);
+    };
+    const auto spread = [&](Region region) {
+        while (!stack.empty()) {
+            const auto [x, y] = stack.back();
+            stack.pop_back();
+            reach(x + 1, y, region);
+            reach(x - 1, y, region);
+            reach(x, y + 1, region);
+            reach(x, y - 1, region);
+        }
+    };
+    reach(w / 2, h / 2, Region::planet);
+    spread(Region::planet);
     // Space: what is not planet, reached from the picture's border (so dark reefs and shadows inside the
     // planet are not its outline).
-    std::vector<bool> space(planet.size(), false);
     for (int x = 0; x < w; ++x) {
-        stack.insert(stack.end(), {{x, 0}, {x, h - 1}});
+        reach(x, 0, Region::space);
+        reach(x, h - 1, Region::space);
     }
     for (int y = 0; y < h; ++y) {
-        stack.insert(stack.end(), {{0, y}, {w - 1, y}});
-    }
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        if (x < 0 || y < 0 || x >= w || y >= h || space[index(x, y)] || planet[index(x, y)]) {
-            continue;
-        }
-        space[index(x, y)] = true;
-        stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-    }
+        reach(0, y, Region::space);
+        reach(w - 1, y, Region::space);
+    }
+    spread(Region::space);
     // Normal equations of the fit, in coordinates about the picture's centre scaled by its height.
     std::array<std::array<double, 5>, 4> m{};
     Fit fit;
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
-            if (!planet[index(x, y)] || !(space[index(x + 1, y)] || space[index(x - 1, y)] ||
-                                          space[index(x, y + 1)] || space[index(x, y - 1)])) {
+            const Region* at = &regions[index(x, y)];
+            if (*at != Region::planet || (at[1] != Region::space && at[-1] != Region::space &&
+                                          at[w] != Region::space && at[-w] != Region::space)) {
                 continue;
             }
             const double u = (x - w / 2.0) / h, v = (y - h / 2.0) / h;
@@ -321,6 +330,21 @@
               << " pixels, over " << fit.rim << " rim points\n";
     EXPECT_GT(fit.height, picture.height / 4.0) << "the planet shows";
     EXPECT_NEAR(fit.ratio, 1.0, 0.02) << name;
+}
+
+// The fit of a picture made here: an ellipse of 180 × 120 pixels with a dark reef in it and a star beside it.
+TEST(DazirStillView, ThePlanetsFitLeavesOutReefsAndStars)
+{
+    Picture picture{320, 200, std::vector<std::uint8_t>(std::size_t{320} * 200 * 4)};
+    for (int i = 0; i < 320 * 200; ++i) {
+        const int x = i % 320, y = i / 320;
+        const bool planet = std::hypot((x - 160) / 90.0, (y - 100) / 60.0) <= 1;
+        const bool reef = std::hypot(x - 190, y - 100) < 12, star = std::hypot(x - 20, y - 20) < 4;
+        std::fill_n(&picture.rgba[std::size_t(i) * 4], 4, (planet && !reef) || star ? 200 : 0);
+    }
+    const Fit fit = fitPlanet(picture);
+    EXPECT_NEAR(fit.ratio, 1.5, 0.02);
+    EXPECT_NEAR(fit.height, 120, 2);
 }
 
 TEST(DazirStillView, ThePlanetIsRoundAtEveryWindowShape)
